The ceiling benchmark gives both connections a fixed 30 seconds to open, whatever the conninfo strings say. A connect_timeout set there has no effect: a short one does not make an unreachable server fail sooner, and a long one does not help a server that needs more than 30 seconds. Please make connecting respect connect_timeout separately for the source and the target, with zero or a negative number meaning no limit, as in libpq. A side without the setting should keep its 30 seconds. A value that isn't a whole number of seconds should be reported as an error.

connect_both computes one deadline, Clock::now() plus 30 seconds, and throws "ceiling: connecting took over 30 s" once that moment has passed while a side is still unfinished. Nothing in that calculation looks at the connections. Both sides share the number, and the only way to change it is to recompile.

The surprise comes from how libpq handles connect_timeout. It enforces that setting in its blocking connect calls. A program that drives the connection itself, as this loop does with polling states and poll, has to keep the time on its own. The setting is therefore accepted in the string and then silently has no effect. The benchmark passes copy_ceiling a source and a target conninfo string, so those strings are the natural place for a user to ask for a different limit.

I want each side to have its own limit, because the two strings are independent and may name servers of very different speed. Taking the smaller or the larger of the two values would be simpler, but it would let the source's setting govern the target. Keeping two limits costs little here, since the loop already walks over the sides that are still pending and can test each one there. A side that has reached PGRES_POLLING_OK is skipped before that test, so its limit stops mattering once it is connected.

To read the value, I prefer PQconninfo on the started connection over parsing the string again. It returns the settings libpq actually resolved, so a connect_timeout that arrives through the PGCONNECT_TIMEOUT environment variable counts as well, just as it would for a blocking connect. That is a visible effect for anyone who has the variable set, and it is the consistent one. The returned array has to go back through PQconninfoFree, also when a bad value throws, so a unique_ptr with a small deleter holds it. A null return means libpq could not allocate the array, and that becomes an error too.

The meaning of the number follows libpq: a positive value is a count of seconds, while zero or less means waiting without limit. I represent the last case as an empty std::optional, so the check in the loop is simply not made for that side. An absent or empty value gives the existing 30 seconds. Zero must not fall back to 30, because someone who writes it is asking explicitly for no limit.

Text that is not a whole number needs a decision. Ignoring it would bring back the silent behaviour I am trying to remove, so it throws std::runtime_error with the offending value in the message. Parsing with strtol accepts leading blanks, and I allow trailing blanks as well, while a value of blanks alone is rejected because no digits are consumed. Anything above the range of int is refused too, which also keeps the conversion to the clock's finer unit safe from overflow in the comparison.

Suppose the source string has connect_timeout=5, its server never answers, and the target has no setting. Under the present lines the run fails only after 30 seconds, with "ceiling: connecting took over 30 s". Under the new ones the source is found over its limit after five seconds, and the message reads "ceiling: connecting took over 5 s". In the opposite case, connect_timeout=90 and a server that takes 40 seconds, the present code gives up shortly after 30 seconds, whereas the new code goes on to connect. With connect_timeout=5s, today's code carries on as if nothing were set, and the new code stops with the error about the value.

The poll call can stay as it is. It sleeps for at most 1000 ms, so a limit is noticed less than about a second late even if neither socket stirs, and the limits are whole seconds anyway. Its comment speaks of a single deadline and has to speak of the limits instead. Time is still counted from the point where both connections have been started, so a side without the setting gets the same 30 seconds and the same message text as before.

One difference from libpq remains deliberate. For a string that lists several hosts, libpq applies connect_timeout to each host in turn, while here it bounds the side's whole attempt, just as the 30 seconds do now. Following individual hosts would need far more bookkeeping than a benchmark deserves. Reading the settings is local work without a round trip, so its effect on the measured time should be negligible.

A test should use a listener that accepts and never replies. With connect_timeout=1 on either side, it should expect a failure naming 1 s well before 30 seconds. It should also check that 5s is rejected with the value in the message, and that a run against working servers with connect_timeout=0 still copies its rows.

@@ -4,7 +4,8 @@
  * which the fixed statements read. The tables are then taken in array order: start both copies,
  * pass the data across, end both and add the target's row count. The first table's statement opens
  * the target transaction, which is committed after the last table and before the user is deleted
- * from the source.
+ * from the source. Each side has 30 s to connect unless its connect_timeout says otherwise; zero or
+ * less there means no limit, as in libpq.
  */
 #include "ceiling.hpp"
 
@@ -16,6 +17,9 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -82,6 +86,38 @@
       if (c != nullptr) PQfinish(c);
   }
 };
+
+// How long one side may take to connect; empty means as long as it needs.
+using ConnectLimit = std::optional<std::chrono::seconds>;
+
+// For a side whose settings hold no connect_timeout.
+constexpr std::chrono::seconds default_connect_limit{30};
+
+struct ConninfoDeleter {
+  void operator()(PQconninfoOption* o) const noexcept { PQconninfoFree(o); }
+};
+
+// The connection's own connect_timeout. libpq keeps to it only in its blocking calls, so whoever
+// polls has to do so himself. Asking the connection rather than the conninfo string also finds a
+// value that came from the environment.
+ConnectLimit connect_limit(PGconn* c) {
+  const std::unique_ptr<PQconninfoOption, ConninfoDeleter> settings(PQconninfo(c));
+  if (!settings) throw std::runtime_error("ceiling: reading the connection settings failed");
+  // The array ends with an entry whose keyword is null.
+  for (const PQconninfoOption* o = settings.get(); o->keyword != nullptr; ++o) {
+    if (std::string_view(o->keyword) != "connect_timeout") continue;
+    if (o->val == nullptr || *o->val == '\0') break;
+    char* end = nullptr;
+    const long value = std::strtol(o->val, &end, 10);
+    // Blanks may follow the number, nothing else.
+    const bool trailing = std::string_view(end).find_first_not_of(' ') != std::string_view::npos;
+    if (end == o->val || trailing || value > std::numeric_limits<int>::max())
+      throw std::runtime_error(std::string("ceiling: connect_timeout is not a number of seconds: ") + o->val);
+    if (value <= 0) return std::nullopt;
+    return std::chrono::seconds(value);
+  }
+  return default_connect_limit;
+}
 
 // Connects to both side by side, as the fastest client would.
 void connect_both(Connections& out, const std::array<std::string, 2>& conninfo, const std::string& username) {
@@ -97,7 +133,9 @@
     if (out.conns[i] == nullptr || PQstatus(out.conns[i]) == CONNECTION_BAD)
       throw std::runtime_error("ceiling: connecting failed");
   }
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  const std::array<ConnectLimit, 2> limit{connect_limit(out.conns[0]), connect_limit(out.conns[1])};
+  // Both limits count from here, when both sides are under way.
+  const auto begun = Clock::now();
   for (;;) {
     // Rebuilt each time around, since a side that is connected drops out and libpq may change a
     // socket while connecting. which maps back: with only the target left, fds[0] belongs to
@@ -107,13 +145,15 @@
     std::array<std::size_t, 2> which{};
     for (std::size_t i = 0; i < 2; ++i) {
       if (state[i] == PGRES_POLLING_OK) continue;
+      // Only a side still connecting is held to its limit.
+      if (limit[i] && Clock::now() - begun > *limit[i])
+        throw std::runtime_error("ceiling: connecting took over " + std::to_string(limit[i]->count()) + " s");
       fds[n] = {PQsocket(out.conns[i]),
                 static_cast<short>(state[i] == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
       which[n++] = i;
     }
     if (n == 0) return;
-    if (Clock::now() > deadline) throw std::runtime_error("ceiling: connecting took over 30 s");
-    // Waits a second at most, so the deadline is looked at even when neither socket stirs.
+    // Waits a second at most, so the limits are looked at even when neither socket stirs.
     if (poll(fds.data(), n, 1000) < 0) throw std::runtime_error("ceiling: poll failed");
     for (nfds_t k = 0; k < n; ++k) {
       if (fds[k].revents == 0) continue;
